Some refusal checks in the BSON iterator tests are hard to read because the same scaffolding is written out each time. Checks that CheckBSON refuses a document spell out the exception wrapper and a lambda around one call, and so does every getter check in RefusesReadingAValueAsAnotherType. What differs between the checks, the bytes or the getter and the expected text, gets lost. Please make those checks state just that. Every assertion must stay, with the same expected messages and exception types, and a failing malformed case or corrupt file must still be named.

The checks I am looking at all ask one question: which message does a refusal carry? Each of them answers it by writing MessageOf<EBSONException>, opening a capturing lambda, making one call inside it and comparing the result with a text. The call is the only part that varies, and it sits in the middle of a line that is mostly punctuation. Nothing is wrong with the results. The weakness is that a reader has to unpack the same wrapper repeatedly to see what is being tested.

There are two groups. The first runs CheckBSON over some bytes: the document with bad text inside an embedded value, the document nested one level too deep, the loop over the malformed cases and the loop over the corrupt files. The second is RefusesReadingAValueAsAnotherType, which calls five typed getters on one int32 element and wraps each call in its own lambda. That wrapper pushes three of the five expected messages onto a second line.

For the first group I add a small function template, CheckBSONMessage, next to the other test helpers. It takes the bytes and returns the message CheckBSON refuses them with. The exception type is a template parameter that defaults to EBSONException, because the malformed loop needs a second type: when c.invalidOperation is set, it expects EInvalidOperation. Both classes derive from std::runtime_error and neither derives from the other, so accepting any standard exception would weaken the check. With the default, the ordinary case stays short and the exceptional one names its type where it is used.

For the second group, the varying part is a member function rather than a byte string, so the same helper does not fit. A local lambda, refusal, takes a pointer to a getter and calls it on e. The getters return different types, so its parameter is auto, and the returned value is discarded as it is today. I considered a table of cases with a std::function per getter, but it would need its own case struct and a loop around the five checks, which is clutter I want to avoid. Since only this test goes through the getters this way, I keep the lambda inside it.

Two examples show that the outcome does not move. For the element with key "n" and int32 value 1, the present lines call e.Double() inside a lambda and expect the text BSON element "n" is not a double. The new line passes &TBSONIterator::Double to refusal, which makes the same call on the same iterator and compares with the same text. For the bytes with bad text in the embedded document, both forms call CheckBSON(bytes) and expect BSON string is not valid UTF-8 at offset 00000004.

The nesting test deserves some care, because it compares two messages with each other instead of with a literal. Only its CheckBSON side uses the helper. The LoadBSON side stays as it is: it is a different call on a fresh document, and folding it in would hide the very comparison the test exists to make. Similarly, the malformed loop keeps its choice between the two exception types, so a case that raises the wrong one still fails.

Diagnostics matter as much as the pass result here. Every EXPECT_EQ remains in its test body, so a mismatch is still reported at the line of the check itself, and the loops still append c.name and fixture.file. When a call raises nothing or the wrong type, MessageOf records that failure itself, and it does so through the helpers as well. The helper takes its bytes by const reference and uses them only during the call, so there is no question of lifetime.

No new include is needed, since MessageOf and the exception classes are already used here. No new test is needed either: the existing expectations are what pins the behaviour, and they keep their texts and their order. What I want to confirm when building is that each getter can be named by a plain member pointer. None of the five is overloaded and all are const, so that should hold.

@@ -44,6 +44,13 @@
     std::string bytes;
     TBSONIterator elements;
 };
+
+// The message CheckBSON refuses the bytes with; the exception must be an
+// EBSONException unless another type is named.
+template <class E = EBSONException>
+std::string CheckBSONMessage(const std::string& bytes) {
+    return MessageOf<E>([&] { CheckBSON(bytes); });
+}
 
 TEST(BSONIteratorTest, ReadsEachElementTypeFromItsBytes) {
     // Sixteen equal bytes fill the payload of the uuid case.
@@ -222,8 +229,7 @@
     EXPECT_EQ(elements.Int32(), 9);
     EXPECT_FALSE(elements.Next());
     // The whole check walks into it.
-    EXPECT_EQ(MessageOf<EBSONException>([&] { CheckBSON(bytes); }),
-              "BSON string is not valid UTF-8 at offset 00000004");
+    EXPECT_EQ(CheckBSONMessage(bytes), "BSON string is not valid UTF-8 at offset 00000004");
 }
 
 // A text's UTF-8 is checked when the text is asked for, never handed out
@@ -277,14 +283,15 @@
     Single single(Doc(Elem(0x10, "n", Le32(1))));
     // Each typed getter, called on an int32, names the key and the kind it expected.
     const TBSONIterator& e = single.elements;
-    EXPECT_EQ(MessageOf<EBSONException>([&] { e.Double(); }),
-              "BSON element \"n\" is not a double");
-    EXPECT_EQ(MessageOf<EBSONException>([&] { e.Int64(); }),
-              "BSON element \"n\" is not a 64-bit integer");
-    EXPECT_EQ(MessageOf<EBSONException>([&] { e.Text(); }), "BSON element \"n\" is not a text");
-    EXPECT_EQ(MessageOf<EBSONException>([&] { e.Embedded(); }),
+    auto refusal = [&](auto getter) {
+        return MessageOf<EBSONException>([&] { (e.*getter)(); });
+    };
+    EXPECT_EQ(refusal(&TBSONIterator::Double), "BSON element \"n\" is not a double");
+    EXPECT_EQ(refusal(&TBSONIterator::Int64), "BSON element \"n\" is not a 64-bit integer");
+    EXPECT_EQ(refusal(&TBSONIterator::Text), "BSON element \"n\" is not a text");
+    EXPECT_EQ(refusal(&TBSONIterator::Embedded),
               "BSON element \"n\" is not a document or an array");
-    EXPECT_EQ(MessageOf<EBSONException>([&] { e.Bool(); }), "BSON element \"n\" is not a boolean");
+    EXPECT_EQ(refusal(&TBSONIterator::Bool), "BSON element \"n\" is not a boolean");
 }
 
 TEST(BSONIteratorTest, RefusesNestingPastTheLimitWhereLoadingDoes) {
@@ -295,7 +302,7 @@
     EXPECT_NO_THROW(CheckBSON(allowed));
     // One more level goes past the limit; the check's message must match the one loading gives.
     std::string deeper = Doc(Elem(0x03, "a", allowed));
-    EXPECT_EQ(MessageOf<EBSONException>([&] { CheckBSON(deeper); }),
+    EXPECT_EQ(CheckBSONMessage(deeper),
               MessageOf<EBSONException>([&] { LoadBSON(*NewBSONDocument(), deeper); }));
 }
 
@@ -305,17 +312,15 @@
     for (const test::Malformed& c : test::MalformedCases()) {
         // Each case records which exception loading raises, and the check must raise that same
         // kind.
-        std::string message = c.invalidOperation
-                                  ? MessageOf<EInvalidOperation>([&] { CheckBSON(c.bytes); })
-                                  : MessageOf<EBSONException>([&] { CheckBSON(c.bytes); });
+        std::string message = c.invalidOperation ? CheckBSONMessage<EInvalidOperation>(c.bytes)
+                                                 : CheckBSONMessage(c.bytes);
         EXPECT_EQ(message, c.message) << c.name;
     }
     std::vector<test::CorruptBSON> fixtures = test::CorruptFixtures();
     // At least one fixture must be found, or the loop below would check nothing.
     EXPECT_GT(fixtures.size(), 0u);
     for (const test::CorruptBSON& fixture : fixtures)
-        EXPECT_EQ(MessageOf<EBSONException>([&] { CheckBSON(fixture.bytes); }), fixture.message)
-            << fixture.file;
+        EXPECT_EQ(CheckBSONMessage(fixture.bytes), fixture.message) << fixture.file;
 }
 
 }  // namespace
